The LDAP filter tests look at nested filters mostly through the printed text and the SQL. A sub-filter that is stored wrongly but prints as nothing can therefore slip through, and a failing comparison does not show which part of the tree is off. Please make the tests check the parsed tree itself: the operators, the order and number of the sub-filters, and their attributes and values. This should cover well-formed nested filters, a NOT without a sub-filter, and lists broken by stray text. Moderate nesting should also be shown to parse completely, because today only the 5000-level case is tested. All existing checks must stay.

The result of parsing is a tree. Each TFilter has a filtercomp, two strings for a comparison, and a filterlist that owns its sub-filters. In the first test, the only field that is checked directly is the filtercomp of the root. Everything below the root is judged by AsString and GetAsSQL, so the test trusts the printing code to reveal a parsing mistake.

That trust is weakest for broken input. For "(|(a=b)x(c=d))" the present check compares only the printed text with "(|(a=b))". If the parser also stored an empty, unassigned sub-filter for the stray part, and such a filter printed as nothing, the text would be the same and the check would still pass. The NOT loop has the same weakness: it expects AsString and GetAsSQL to be empty, and an empty text does not prove that the list is empty.

I want one readable value that stands for the whole tree and is built from the public fields alone. I will add a small recursive helper, outline, that writes the operator name and puts the sub-filters of AND, OR and NOT in square brackets. A comparison becomes the attribute, the operator name and the value, separated by spaces. An unassigned filter becomes the word UNASSIGNED, so a surplus empty sub-filter becomes visible instead of vanishing.

The alternative is to walk down with GetItem and check each field separately. That needs a count assertion before every step, because GetItem does not check its index, and a tree with three levels would take a dozen lines that hide its shape. With one text per tree, a failure prints the expected and the actual tree next to each other. The loop in outline runs up to Count, so an empty or short list is safe to describe and gives a mismatch instead of a crash.

The notation must differ from the filter syntax on purpose. If the helper wrote "(a=b)", it would amount to a second AsString, and it would be easy to mistake one for the other in a failure message. With operator words, "(!(&(a=b)(c>=d)))" is described as NOT[AND[a EQUALS b, c GREATEROREQUAL d]]. The helper never calls AsString, so a fault in printing cannot hide a fault in parsing.

The operator words come from an array indexed by filtercomp, and the array follows the declaration order of TFilterComp, starting with fcUNASSIGNED and ending with fcGREATEROREQUAL. A switch would be safer if somebody reordered the enum, but it would be about three times as long for eight plain words. A comment on the array states the dependency. If the order did change, the expected outlines would fail at once, so the mistake could not stay unnoticed.

For the first test I add the full outline between the check of the root and the check of the text: AND[a EQUALS b, OR[c APPROXIMATE d, NOT[e GREATEROREQUAL f]]]. A new table test then takes shapes one at a time: an AND with a single member, an OR with three members, a list inside a list followed by a comparison, and a NOT around an AND. The three-member case fixes the order and the number of the sub-filters. The case with the inner list shows that parsing continues correctly after a nested group has closed. Every row is also printed back, so the tree and the text are pinned together.

For broken input, take "(|(a=b)x(c=d))" again. Under the present lines the only observed value is the text "(|(a=b))". Under the new lines the outline must also be OR[a EQUALS b], which excludes any further entry in the list. I add two related inputs. "(|x(a=b))" must give OR[], because the list reads bracketed groups only at the start of its text, and here the text starts with x. "(&(a=b)(|(c=d)x))" must give AND[a EQUALS b, OR[c EQUALS d]], because the stray x sits in the inner list and must not cost the outer list its second member.

I do not add a check of the printed text for "(|x(a=b))". How an OR with an empty list is printed does not follow from the existing expectations, and a test should not fix that by guessing. The same caution applies to the SQL of the new shapes, so those rows check only the tree and the printed filter.

The nesting test has a gap on the other side. It proves that 5000 levels are not read to the end, but a parser that gave up after three levels would satisfy it equally well. TFilter::kMaxDepth is 64, and a quarter of it, 16 levels, is clearly within the limit. That input must keep all 16 ANDs and the innermost comparison, and must print back unchanged. I stay away from the exact boundary, because whether the root counts as level zero or one is a detail of the parser that this test should not freeze.

Both nesting tests need the same kind of input, so the loop that builds it moves into a helper, nestedAnds, which takes the number of levels. For 5000 it produces the same string as the present loop: 5000 times "(&", then "(a=b)", then 5000 closing brackets. The deep test keeps its expectations. For the result of that test outline is not needed, since the existing check already looks for the innermost comparison in the printed text.

@@ -17,12 +17,42 @@
     return filter;
 }
 
+// Writes the fields of a whole tree, such as AND[a EQUALS b, NOT[c LESSOREQUAL d]]. It does not use
+// AsString, so a fault in printing cannot hide a fault in parsing.
+QString outline(const TFilter& filter)
+{
+    // In the order of TFilterComp.
+    static const char* const names[] = {"UNASSIGNED", "AND",         "OR",          "NOT",
+                                        "EQUALS",     "APPROXIMATE", "LESSOREQUAL", "GREATEROREQUAL"};
+    const TFilterComp comp = filter.filtercomp;
+    const QString name = QString::fromUtf8(names[comp]);
+    if (comp == fcUNASSIGNED)
+        return name;
+    if (comp == fcAND || comp == fcOR || comp == fcNOT) {
+        QStringList parts;
+        for (int i = 0; i < filter.filterlist.Count(); ++i)
+            parts.append(outline(*filter.filterlist.GetItem(i)));
+        return name + QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return filter.simple_attributetype + QLatin1Char(' ') + name + QLatin1Char(' ')
+        + filter.simple_attributevalue;
+}
+
+// The comparison (a=b) inside the given number of ANDs.
+QString nestedAnds(int levels)
+{
+    return QStringLiteral("(&").repeated(levels) + QStringLiteral("(a=b)")
+        + QString(levels, QLatin1Char(')'));
+}
+
 TEST(LDAPfilter, PrintsBackAndConvertsToSql)
 {
     const char* text = "(&(a=b)(|(c~=d)(!(e>=f))))";
     TFilter filter;
     filter.SetAsString(QString::fromUtf8(text));
     EXPECT_EQ(filter.filtercomp, fcAND);
+    EXPECT_EQ(outline(filter),
+              QStringLiteral("AND[a EQUALS b, OR[c APPROXIMATE d, NOT[e GREATEROREQUAL f]]]"));
     EXPECT_EQ(filter.AsString(), QString::fromUtf8(text));
     EXPECT_EQ(filter.GetAsSQL(), QStringLiteral("( a=\"b\" AND ( c LIKE \"d\" OR  NOT ( e>=\"f\" )))"));
 }
@@ -60,6 +90,24 @@
     }
 }
 
+TEST(LDAPfilter, NestedFiltersKeepShapeAndOrder)
+{
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"(&(a=b))", "AND[a EQUALS b]"},
+        {"(|(a=b)(c=d)(e=f))", "OR[a EQUALS b, c EQUALS d, e EQUALS f]"},
+        {"(|(&(a=b)(c<=d))(e~=f))", "OR[AND[a EQUALS b, c LESSOREQUAL d], e APPROXIMATE f]"},
+        {"(!(&(a=b)(c>=d)))", "NOT[AND[a EQUALS b, c GREATEROREQUAL d]]"},
+    };
+    for (const Case& c : cases) {
+        const auto filter = parsed(c.text);
+        EXPECT_EQ(outline(*filter), QString::fromUtf8(c.tree)) << c.text;
+        EXPECT_EQ(filter->AsString(), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 TEST(LDAPfilter, BrokenTextsKeepWhatWasParsed)
 {
     const auto open = parsed("(&(a=b)(c=d)"); // the last group misses its bracket
@@ -73,20 +121,35 @@
         const auto owned = parsed(text);
         const TFilter& f = *owned;
         EXPECT_EQ(f.filtercomp, fcNOT) << text;
+        EXPECT_EQ(outline(f), QStringLiteral("NOT[]")) << text;
         EXPECT_EQ(f.AsString(), QString()) << text;
         EXPECT_EQ(f.GetAsSQL(), QString()) << text;
     }
     // The stray x ends the list: (a=b) stays, (c=d) is dropped, and the printed text is closed
     // again.
-    EXPECT_EQ(parsed("(|(a=b)x(c=d))")->AsString(), QStringLiteral("(|(a=b))"));
+    const auto stray = parsed("(|(a=b)x(c=d))");
+    EXPECT_EQ(outline(*stray), QStringLiteral("OR[a EQUALS b]"));
+    EXPECT_EQ(stray->AsString(), QStringLiteral("(|(a=b))"));
+    // A stray x in front leaves the list empty; one in an inner list does not harm the outer list.
+    EXPECT_EQ(outline(*parsed("(|x(a=b))")), QStringLiteral("OR[]"));
+    EXPECT_EQ(outline(*parsed("(&(a=b)(|(c=d)x))")),
+              QStringLiteral("AND[a EQUALS b, OR[c EQUALS d]]"));
+}
+
+TEST(LDAPfilter, ModerateNestingIsReadCompletely)
+{
+    const int levels = TFilter::kMaxDepth / 4; // clearly within the limit
+    const QString text = nestedAnds(levels);
+    TFilter filter;
+    filter.SetAsString(text);
+    EXPECT_EQ(outline(filter), QStringLiteral("AND[").repeated(levels)
+                  + QStringLiteral("a EQUALS b") + QString(levels, QLatin1Char(']')));
+    EXPECT_EQ(filter.AsString(), text);
 }
 
 TEST(LDAPfilter, DeepNestingStopsParsing)
 {
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("(&");
-    text += QStringLiteral("(a=b)") + QString(5000, QLatin1Char(')'));
+    const QString text = nestedAnds(5000);
     TFilter filter;
     filter.SetAsString(text);
     // The brackets are balanced, so it is the depth of 5000 that stops the reading: the outermost
